Holding Ctrl while pressing a punctuation key or a numeric keypad key still produces the plain character, so a shortcut such as Ctrl+minus also types a "-" into whatever has the focus. Ctrl with a digit on the main row already gives no character. Ctrl with punctuation or the keypad should give none either, except Ctrl+[, Ctrl+\ and Ctrl+], which should give control codes 27, 28 and 29.

The translation from key to character treats Ctrl unevenly. The main-row digits are guarded by `if (!ctrl)`, and Return, Backspace and Tab each choose their result by `ctrl`. The keypad digits, the keypad operators and all the `VK_OEM_*` keys never look at `ctrl`. Some of them look at `shift`, but a held Ctrl makes no difference, so they yield the same printable character as an ordinary key press. Message loops in the program call `TranslateMessage`, so a text field probably inserts that character as if the user had typed it.

Two inputs show the gap. With Ctrl held, `VK_OEM_MINUS` sets `ch` to '-' today, and `VK_NUMPAD5` sets it to '5', while Ctrl with the main-row 5 sets nothing. Under the new lines both leave `ch` at 0. The Tab row already uses 0 under Ctrl to mean that there is no character, so I rely on the same convention and need no new signal. Without Ctrl, `VK_OEM_MINUS` still gives '-' or, with Shift, '_', and `VK_NUMPAD5` still gives '5'.

The brackets and the backslash need a different answer. In ASCII, the control codes continue after Ctrl+Z, which is 26, with 27 for [, 28 for \ and 29 for ]. Terminal-style input and Win32 programs expect those codes, so returning nothing would replace one wrong answer with another. `VK_OEM_4` under Ctrl therefore changes from '[' to 0x1B, `VK_OEM_5` to 0x1C and `VK_OEM_6` to 0x1D. I let Ctrl take precedence over Shift in these rows, so Ctrl+Shift+[ also gives 0x1B. One consequence is that 0x1B is also the character of the Escape key, so a handler that looks at the character alone cannot tell the two apart. That follows from the codes themselves, and a handler that cares can look at the key press.

A shorter route would be one check after the `switch` that drops any printable result while Ctrl is held. I decided against it because the rows do not all want that rule. Space gives ' ' without regard to Ctrl, and I want to leave that alone, while Backspace deliberately gives 0x7F under Ctrl. A blanket check would need exceptions for Space and the three control codes, and a careless bound would also catch 0x7F. Writing the choice in each row follows the form that Return, Backspace and Tab already have, and the answer for a key stays readable in one place.

A test should hold Ctrl and check that `VK_OEM_MINUS`, `VK_ADD` and `VK_NUMPAD5` produce no character, with and without Shift for the first of these. It should also check that `VK_OEM_4`, `VK_OEM_5` and `VK_OEM_6` produce 27, 28 and 29. The same keys without Ctrl should still give their plain and shifted characters, and Ctrl+Space should still give a space, so that the fix does not spread further than intended.

@@ -515,7 +515,7 @@
     static const char shifted[] = ")!@#$%^&*(";
     if (!ctrl) ch = shift ? shifted[vk - '0'] : static_cast<int>(vk);
   } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
-    ch = static_cast<int>('0' + vk - VK_NUMPAD0);
+    if (!ctrl) ch = static_cast<int>('0' + vk - VK_NUMPAD0);
   } else {
     switch (vk) {
       case VK_SPACE: ch = ' '; break;
@@ -523,22 +523,24 @@
       case VK_BACK: ch = ctrl ? 0x7F : '\b'; break;
       case VK_TAB: ch = ctrl ? 0 : '\t'; break;
       case VK_ESCAPE: ch = 0x1B; break;
-      case VK_MULTIPLY: ch = '*'; break;
-      case VK_ADD: ch = '+'; break;
-      case VK_SUBTRACT: ch = '-'; break;
-      case VK_DECIMAL: ch = '.'; break;
-      case VK_DIVIDE: ch = '/'; break;
-      case VK_OEM_MINUS: ch = shift ? '_' : '-'; break;
-      case VK_OEM_PLUS: ch = shift ? '+' : '='; break;
-      case VK_OEM_COMMA: ch = shift ? '<' : ','; break;
-      case VK_OEM_PERIOD: ch = shift ? '>' : '.'; break;
-      case VK_OEM_1: ch = shift ? ':' : ';'; break;
-      case VK_OEM_2: ch = shift ? '?' : '/'; break;
-      case VK_OEM_3: ch = shift ? '~' : '`'; break;
-      case VK_OEM_4: ch = shift ? '{' : '['; break;
-      case VK_OEM_5: ch = shift ? '|' : '\\'; break;
-      case VK_OEM_6: ch = shift ? '}' : ']'; break;
-      case VK_OEM_7: ch = shift ? '"' : '\''; break;
+      // Like the digits, the keys below give no character while Ctrl is held, so that a shortcut
+      // does not type as well. The exceptions are [ \ ], whose control codes 27 to 29 follow Ctrl+Z.
+      case VK_MULTIPLY: ch = ctrl ? 0 : '*'; break;
+      case VK_ADD: ch = ctrl ? 0 : '+'; break;
+      case VK_SUBTRACT: ch = ctrl ? 0 : '-'; break;
+      case VK_DECIMAL: ch = ctrl ? 0 : '.'; break;
+      case VK_DIVIDE: ch = ctrl ? 0 : '/'; break;
+      case VK_OEM_MINUS: ch = ctrl ? 0 : shift ? '_' : '-'; break;
+      case VK_OEM_PLUS: ch = ctrl ? 0 : shift ? '+' : '='; break;
+      case VK_OEM_COMMA: ch = ctrl ? 0 : shift ? '<' : ','; break;
+      case VK_OEM_PERIOD: ch = ctrl ? 0 : shift ? '>' : '.'; break;
+      case VK_OEM_1: ch = ctrl ? 0 : shift ? ':' : ';'; break;
+      case VK_OEM_2: ch = ctrl ? 0 : shift ? '?' : '/'; break;
+      case VK_OEM_3: ch = ctrl ? 0 : shift ? '~' : '`'; break;
+      case VK_OEM_4: ch = ctrl ? 0x1B : shift ? '{' : '['; break;
+      case VK_OEM_5: ch = ctrl ? 0x1C : shift ? '|' : '\\'; break;
+      case VK_OEM_6: ch = ctrl ? 0x1D : shift ? '}' : ']'; break;
+      case VK_OEM_7: ch = ctrl ? 0 : shift ? '"' : '\''; break;
       default: break;
     }
   }
